Taking a stretch of a path between two fractions of its length only works forwards. On a closed path, asking for the stretch from 0.875 to 0.125 gives an empty path, although the outline continues from its end into its start. A partial outline that moves around a closed shape therefore vanishes once it crosses the start point.

Such a range on a closed path should return one open, continuous path that goes over the start, including the implied closing edge where the outline needs it. Open paths and forward ranges should behave as they do today.

The range form of split takes two fractions of the length. It cuts the path at from, and then cuts the remainder at (to - from) / (1 - from). That formula assumes that to lies after from. When to is smaller, the numerator is negative, and the single-cut split clamps its argument with Clamp01, so the second cut lands at 0. A cut at 0 returns an empty path as the first half, and that empty half is what the caller gets.

Take a closed 10 by 10 square whose four sides are line segments, starting at (0, 0) and going right, down, left and back up. Each side has a share of 0.25. Today split(0.875, 0.125) computes -0.75 / 0.125, which is -6, clamps it to 0 and returns no segments. The caller presumably wants the last half of the left side, from (0, 5) to (0, 0), followed by the first half of the top side, from (0, 0) to (5, 0).

For an open path the empty answer is reasonable, because nothing connects the end to the start. For a closed path it is a gap, since the two fractions still name a definite stretch of the outline. The closed flag already tells the two cases apart. I can therefore give the reversed range a meaning on closed paths without a new parameter, and the signature that callers compile against stays as it is.

I build the stretch from two single cuts of the whole path. The second half of the cut at from is the tail, and the first half of the cut at to is the head. Joining tail and head in that order gives the range over the start. For the square, the tail is the segment from (0, 5) to (0, 0) and the head is the segment from (0, 0) to (5, 0). The result has two segments and a length of 10, with its first point at (0, 5) and its last point at (5, 0).

The alternative is to walk the shares once and copy just the segments that the range needs. That saves some temporary copies, but it repeats the cutting rules, including the treatment of cuts very near an end. The range split already composes single cuts and deletes the unwanted halves, so I follow that pattern. The segments are moved from the head into the tail with std::list::splice. This transfers ownership, so deleting the emptied head frees none of them.

The harder case is an outline whose last segment does not end at the start. closePath only sets a flag and marks the path dirty, so the closing edge exists by implication. Consider a closed path with segments from (0, 0) to (10, 0) and from (10, 0) to (10, 10). The range from 0.75 to 0.25 has a tail that ends at (10, 10) and a head that starts at (0, 0). Placing them side by side leaves a jump in the middle, so the joined path needs a line between them.

setDirection already handles this edge: it compares the end of the last segment with the start of the first within Float::epsilon and adds the missing term to its sum. I move that test into a small local helper, ClosingEdge, and use it in both places. The two operations then agree on when an outline is already closed. The term in setDirection keeps the same points and the same formula, so its sum does not change. That matters because Shape calls setDirection on its paths.

With the edge included, the triangle example gives three segments: (10, 5) to (10, 10), then (10, 10) to (0, 0), then (0, 0) to (5, 0). The closing edge is about 14.14 long, so the result measures about 24.14. I do not give that edge a share of the original length. Doing so would change what every existing fraction means on a closed path, which is far more than this feature needs. The comment in closePath now records that the edge has no share.

A cut can also fall on the start itself. With from at 1 the tail is empty, and with to at 0 the head is empty. In both cases the other piece is already the whole range, so I return it alone and add no closing edge, because the range has nothing on the far side of the edge. An empty tail must not serve as the base of the join either, since it is a fresh Path whose first point is the default one. I therefore swap the two pieces when the tail has no segments.

Inputs outside the unit interval need care. I clamp both fractions before comparing them, so split(0, -0.5) compares 0 with 0 and goes down the existing route to an empty path. Without the clamp, it would count as a reversed range and return the full outline. A range such as split(0.8, 1.2) is not reversed, so it also keeps its present route. I do not treat values above 1 as further turns around the outline, because that would alter forward ranges that already return something.

The closed flag needs explicit handling. A cut within Float::epsilon of an end returns duplicate() for the full side, and a full copy should carry the flag. For instance, a range from a value just above 0 back to 0 gets such a copy as its tail. Left closed, the result would gain an edge that the range does not contain, so I clear the flag on whatever piece is returned. The comment in the single-cut split now mentions this, because the range split depends on it.

After the join, the cached lengths and bounds of the tail describe just the tail. I mark the result dirty and call updateCache at once, so that it can be measured straight away. The last point has to come from the head as well, otherwise a later lineTo would start from the wrong place. The winding direction should come along with the pieces from the single cut, but that still has to be checked in a test with a hole.

There is one consequence that callers can notice. On a closed path, equal fractions still give an empty path, while a from slightly above to now gives almost the entire outline. That follows from the meaning of the range, but code that lets two equal values drift apart by rounding would see the difference. Callers that count on an empty result for a reversed range on a closed path have to be looked for before this goes in.

Tests should pin the square and the triangle by segment count, end points and length, and check that the result is not closed. They should also cover from at 1, to at 0, and a reversed range on an open path, which must stay empty. A closed path with a single curve is worth including, because both cuts then fall in the same segment. Finally, a forward range on a closed path should give the same pieces as before.

@@ -4,14 +4,18 @@
  * its share of the total length and the united bounds, and the measuring getters call updateCache
  * first so that the summary is rebuilt only after a change has marked the path dirty. getPointAt
  * and split turn a fraction of the whole length into one segment and a local parameter by walking
- * the running sum of the shares. Transforms move the segments and both end points, then mark the
- * path dirty. The static factories and split return new paths that the caller owns.
+ * the running sum of the shares. On a closed path the range form of split also accepts a start
+ * behind its end: the piece then goes over the path's start, and the implied closing edge is put in
+ * where the outline has a gap. Transforms move the segments and both end points, then mark the path
+ * dirty. The static factories and split return new paths that the caller owns.
  */
 #include "shapes/Path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <list>
+#include <utility>
 
 namespace Quorvane {
 namespace Core {
@@ -25,6 +29,18 @@
 // NaN fails both comparisons and comes out as 0, so a bad t falls to the path's start.
 float Clamp01(float t) {
     return std::min(1.0f, std::max(0.0f, t));
+}
+
+// The edge that closes an outline: from the end of its last segment back to the start of its first.
+// Answers false, with both points untouched, when there are no segments or when the two ends
+// already meet.
+bool ClosingEdge(const std::list<Line*>& segments, Vec2* from, Vec2* to) {
+    if (segments.empty()) return false;
+    const Vec2 end = segments.back()->lastPoint(), start = segments.front()->startPoint();
+    if (start.equal(end, Float::epsilon)) return false;
+    *from = end;
+    *to = start;
+    return true;
 }
 
 }  // namespace
@@ -74,6 +90,9 @@
 }
 
 void Path::closePath() {
+    // The edge from the end back to the start is only implied. It has no share of the length, so
+    // fractions of the path run over the segments alone; setDirection and a range split that goes
+    // over the start work the edge out for themselves.
     mClosed = true;
     markDirty();
 }
@@ -88,10 +107,10 @@
         // as its chord.
         s += (b.y + a.y) * (b.x - a.x);
     }
-    const Vec2 start = mSegments.front()->startPoint(), end = mSegments.back()->lastPoint();
+    Vec2 end, start;
     // An open outline is closed here with the edge from its end back to its start; the unit square
     // (0,0)→(1,0)→(1,1)→(0,1)→(0,0) sums to 0 + 0 − 2 + 0 = −2.
-    if (!start.equal(end, Float::epsilon)) s += (start.y + end.y) * (start.x - end.x);
+    if (ClosingEdge(mSegments, &end, &start)) s += (start.y + end.y) * (start.x - end.x);
     // So that square, which gives a negative sum, becomes a hole.
     mDirection = s > 0 ? kPath2DirectionSolid : kPath2DirectionHole;
 }
@@ -296,7 +315,8 @@
     updateCache();
     t = Clamp01(t);
     // A cut within epsilon of either end gives an empty path on that side and a full copy on the
-    // other.
+    // other. The full copy keeps the closed flag and the empty path has default end points; the
+    // range split below allows for both when it joins two pieces over the start.
     if (t <= Float::epsilon) return {new Path(), duplicate()};
     if (1 - t <= Float::epsilon) return {duplicate(), new Path()};
 
@@ -360,6 +380,39 @@
 
 Path* Path::split(float from, float to) {
     if (from == to) return new Path();
+    // Compared after clamping, so that a range lying wholly outside the path does not count as
+    // reversed.
+    const float start = Clamp01(from), end = Clamp01(to);
+    // A closed path goes on from its end into its start, so a reversed range is the tail from start
+    // followed by the head up to end: on a square with four equal sides, 0.875 to 0.125 is half of
+    // the last side and half of the first. An open path has no such way round, and a reversed range
+    // stays empty there.
+    if (mClosed && start > end) {
+        std::pair<Path*, Path*> atStart = split(start);
+        std::pair<Path*, Path*> atEnd = split(end);
+        Path* tail = atStart.second;
+        Path* head = atEnd.first;
+        delete atStart.first;
+        delete atEnd.second;
+        if (tail->mSegments.empty()) {
+            // The range begins at the path's start, so the head is all of it.
+            std::swap(tail, head);
+        } else if (!head->mSegments.empty()) {
+            // Without the implied edge the two pieces would not meet.
+            Vec2 edgeFrom, edgeTo;
+            if (ClosingEdge(mSegments, &edgeFrom, &edgeTo)) tail->append(new Line(edgeFrom, edgeTo));
+            // The segments change owner here, and the head is deleted empty.
+            tail->mSegments.splice(tail->mSegments.end(), head->mSegments);
+            tail->mLastPoint = head->mLastPoint;
+        }
+        delete head;
+        // A piece of an outline is open, even when it came from a full copy of the closed path.
+        tail->mClosed = false;
+        tail->markDirty();
+        tail->updateCache();
+        return tail;
+    }
+
     std::pair<Path*, Path*> ab = split(from);
     // The end point is measured along the remainder: from 0.2 to 0.6 cuts the remainder at 0.4 /
     // 0.8 = 0.5. This needs from below 1.
